The crew fill of new picture stores always cuts luma into eight pieces and each chroma plane into two. That only balances when a chroma plane is a quarter of luma. With 4:2:2 or 4:4:4 chroma, the chroma pieces are two or four times as large as the luma ones, so threads finish unevenly. Cuts also land in the middle of pages, and tiny pictures are split needlessly. Please size the pieces by the memory to be filled, for any chroma format and picture size, with no page shared between pieces of one plane. The filled values must stay the same.

The crew fill exists because the first touch of a new picture's memory costs a page fault per page, and several threads can take those faults side by side. The work is cut by two constants, `LUMA_PIECES` at 8 and `CHROMA_PIECES` at 2, so every store is 12 tasks. Neither constant looks at how large a plane is. The split is therefore right for one shape of picture and wrong for the others.

The shape it suits is 4:2:0. A 720x576 luma plane with its two spare lines is 578 * 720 = 416160 bytes, so each of the 8 pieces is 52020 bytes. A 360x288 chroma plane is 290 * 360 = 104400 bytes, and its 2 pieces are 52200 bytes each. Those are close enough to equal, and I take that to be the reason for choosing 8 and 2.

With 4:4:4 chroma the same picture has chroma planes of 416160 bytes each, still cut in 2. Each chroma piece is then 208080 bytes against 52020 for a luma piece, four times as much. With 4:2:2 a chroma piece is 104040 bytes, twice the luma piece. The chroma tasks are also the last four of each store, so a crew near the end of the job can have one thread working on a large piece while the others have nothing left to claim.

The second weakness is where the cuts fall. `fill_piece` computes `first` and `end` as fractions of the plane's byte count, with no regard to the address. If the luma base sits on a page boundary, the first cut at 52020 is 2868 bytes into a 4096-byte page. Two threads can then touch that page at about the same time and both take a fault for it, which is the cost the split is meant to share out.

Small pictures show the opposite problem. A 64x32 luma plane with spare lines is 34 * 64 = 2176 bytes, and it still becomes 8 tasks of 272 bytes each. Its 4:2:0 chroma planes are 18 * 32 = 576 bytes and become 2 tasks of 288 bytes. That is 12 claims for less than one page of memory.

The smallest repair would be to derive the chroma count from the ratio of the chroma size to the luma size. That evens out the formats, but it keeps 8 luma pieces for any picture size and leaves the cuts inside pages. I prefer to fix the size of a piece and let the count follow from it, because one rule then answers all three points.

I choose 65536 bytes and cut where the address itself is a multiple of that, not where the distance from the plane's base is. Two pieces of one plane then cannot meet inside a page, for any page size that divides 64 KiB, which covers both 4 KiB and 16 KiB pages. The size is also near the 52020 bytes that a piece has today at 720x576, so the cost of claiming a task stays in about the same proportion to the work.

For the 4:4:4 example, suppose the luma base lies on a multiple of 65536 and the cb plane starts 416160 bytes after it. Luma becomes 7 pieces, six full ones and a last one of 22944 bytes. The cb plane also becomes 7 pieces: a first one of 42592 bytes up to the next multiple, five full ones, and a last one of 45888 bytes. No piece exceeds 65536 bytes, where the present lines have chroma pieces of 208080 bytes.

The first and last piece of a plane may be short, since `fill_area_piece` clamps each 64 KiB cell to the plane's base and end. That clamp matters for correctness as well, because a piece must not write outside its own plane. The last page of one plane may still be the first page of the next, so a page can be shared there. Avoiding that would mean joining the planes into one range with two values, which is not worth it for at most two pages per store.

The number of tasks now depends on the store, so a division by `PIECES_PER_STORE` can no longer find the plane. `fill_piece` instead walks the stores and their planes and subtracts each `piece_count` until the task number falls inside one. I considered a table of running totals, but it would need heap memory sized by `count`. The walk is a few additions and divisions per plane, which is small next to filling up to 64 KiB. `fill_job` therefore carries `count` too, and the job can stay on the stack as it does now.

`frame_buffers_fill` adds up the same `piece_count` values to get the number of tasks, so the total and the walk agree by construction. The sum can be 0, for example when `count` is 0, and I do not call `crew_run` in that case. An empty plane gives either no piece or one piece of zero length, depending on where its base lies, and both are harmless.

`frame_buffer_refill` and `fill_piece` each spell out the base, the byte count and the values 16 and 128 at present. I would need the same three facts a third time for counting, so I put them in `plane_fill_area` and let all the users read them there. The refill then becomes a loop over three planes that writes the same bytes as its three `memset` calls. Its return for a store without memory stays, and the crew fill still requires allocated stores.

Callers need no change. The encoder setup passes its crew, the stores and a count, and `crew_run` promises to run each task number below the total and to return when all have ended. The order in which tasks are claimed has no bearing on the result, since pieces do not overlap. The only difference a caller could observe is the number of tasks and how evenly they run.

A test should allocate stores with `store_fill::later`, fill them through the crew, and check that every line of each plane, spare lines included, holds 16 for luma and 128 for chroma. It should do this for chroma formats 1, 2 and 3, with one picture below 64 KiB and one well above it, and with stores of different sizes in one call, because that exercises the walk. Running it on a crew without threads and on one with several covers both ways through `crew_run`. Bytes set beforehand in any gap between planes should come back untouched, which pins the clamping.

@@ -23,6 +23,25 @@
 uintptr_t round_up(uintptr_t value, uintptr_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+constexpr int32_t PLANES_PER_STORE = 3;
+
+// What filling one plane writes: its lines with both spare ones, and their value.
+struct fill_area {
+    uint8_t* base;
+    uint64_t bytes;
+    uint8_t value;
+};
+
+// Planes are numbered 0 for luma, 1 for cb and 2 for cr. The base lies one line above the plane's
+// pointer, so height + 2 lines take in both spare lines.
+fill_area plane_fill_area(const frame_buffer& store, int32_t plane)
+{
+    uint8_t* const bases[PLANES_PER_STORE] = {store.y_base, store.cb_base, store.cr_base};
+    const plane_desc* const planes[PLANES_PER_STORE] = {&store.y, &store.cb, &store.cr};
+    const plane_desc& desc = *planes[plane];
+    return {bases[plane], uint64_t(desc.height + 2) * desc.width, uint8_t(plane == 0 ? 16 : 128)};
 }
 
 }  // namespace
@@ -92,60 +111,74 @@
 void frame_buffer_refill(frame_buffer* store)
 {
     if (!store->memory) return;
-    // The base lies one line above the plane's pointer, so height + 2 lines take in both spare
-    // lines.
-    std::memset(store->y_base, 16, uint64_t(store->y.height + 2) * store->y.width);
-    std::memset(store->cb_base, 128, uint64_t(store->cb.height + 2) * store->cb.width);
-    std::memset(store->cr_base, 128, uint64_t(store->cr.height + 2) * store->cr.width);
+    for (int32_t plane = 0; plane < PLANES_PER_STORE; ++plane) {
+        const fill_area area = plane_fill_area(*store, plane);
+        std::memset(area.base, area.value, area.bytes);
+    }
 }
 
 namespace {
 
-// Each store's luma plane in LUMA_PIECES pieces and each chroma plane in
-// CHROMA_PIECES: the first touch of a new picture's memory costs a page
-// fault per page, which threads take side by side.
-constexpr int32_t LUMA_PIECES = 8, CHROMA_PIECES = 2;
-constexpr int32_t PIECES_PER_STORE = LUMA_PIECES + 2 * CHROMA_PIECES;
+// The first touch of a new picture's memory costs a page fault per page, which threads take side
+// by side. Planes are cut where the address is a multiple of this size, so no piece is larger,
+// and two pieces of one plane share no page as long as the page size divides it.
+constexpr uintptr_t FILL_PIECE_BYTES = 65536;
+
+// The first and the last piece of a plane may be short: bytes 60000 to 140000 make three pieces,
+// cut at 65536 and 131072.
+int32_t piece_count(const fill_area& area)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(area.base);
+    const uintptr_t end = base + area.bytes;
+    return int32_t(round_up(end, FILL_PIECE_BYTES) / FILL_PIECE_BYTES - base / FILL_PIECE_BYTES);
+}
+
+void fill_area_piece(const fill_area& area, int32_t piece)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(area.base);
+    const uintptr_t end = base + area.bytes;
+    const uintptr_t cell = (base / FILL_PIECE_BYTES + uintptr_t(piece)) * FILL_PIECE_BYTES;
+    const uintptr_t cell_end = cell + FILL_PIECE_BYTES;
+    const uintptr_t first = cell > base ? cell : base;
+    const uintptr_t last = cell_end < end ? cell_end : end;
+    std::memset(area.base + (first - base), area.value, last - first);
+}
 
 // The job lives on the stack of frame_buffers_fill, so all pieces must be finished before that
 // function returns.
 struct fill_job {
     frame_buffer* const* stores;
+    int32_t count;
 };
 
-// Task numbers run through the stores, 12 to each: 0 to 7 luma, 8 and 9 cb, 10 and 11 cr. Task 21
-// is store 1, piece 9, which is the second half of cb. There is no check for missing memory, so
-// the stores must be allocated.
+// Task numbers run through the stores, and within each through luma, cb and cr, one task to each
+// piece. Walking to the task's plane costs little next to filling the piece, so no table is kept.
+// There is no check for missing memory, so the stores must be allocated.
 void fill_piece(void* context, int32_t task)
 {
     const fill_job& job = *static_cast<const fill_job*>(context);
-    frame_buffer& store = *job.stores[task / PIECES_PER_STORE];
-    int32_t piece = task % PIECES_PER_STORE;
-    uint8_t* base = store.y_base;
-    const plane_desc* plane = &store.y;
-    uint8_t value = 16;
-    int32_t pieces = LUMA_PIECES;
-    if (piece >= LUMA_PIECES) {
-        piece -= LUMA_PIECES;
-        const bool cr = piece >= CHROMA_PIECES;
-        if (cr) piece -= CHROMA_PIECES;
-        base = cr ? store.cr_base : store.cb_base;
-        plane = cr ? &store.cr : &store.cb;
-        value = 128;
-        pieces = CHROMA_PIECES;
+    for (int32_t k = 0; k < job.count; ++k) {
+        for (int32_t plane = 0; plane < PLANES_PER_STORE; ++plane) {
+            const fill_area area = plane_fill_area(*job.stores[k], plane);
+            const int32_t pieces = piece_count(area);
+            if (task < pieces) {
+                fill_area_piece(area, task);
+                return;
+            }
+            task -= pieces;
+        }
     }
-    const uint64_t bytes = uint64_t(plane->height + 2) * plane->width;
-    // Multiplying before dividing makes each piece end where the next begins, even when the size
-    // does not divide evenly: 100 bytes in 8 pieces start 0-12, 12-25.
-    const uint64_t first = bytes * uint64_t(piece) / uint64_t(pieces);
-    const uint64_t end = bytes * uint64_t(piece + 1) / uint64_t(pieces);
-    std::memset(base + first, value, end - first);
 }
 
 }  // namespace
 
 void frame_buffers_fill(task_crew* crew, frame_buffer* const* stores, int32_t count)
 {
-    fill_job job{stores};
-    crew_run(crew, fill_piece, &job, count * PIECES_PER_STORE);
+    fill_job job{stores, count};
+    int32_t tasks = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        for (int32_t plane = 0; plane < PLANES_PER_STORE; ++plane)
+            tasks += piece_count(plane_fill_area(*stores[k], plane));
+    }
+    if (tasks > 0) crew_run(crew, fill_piece, &job, tasks);
 }
